The launcher report tests leave parts of the printed output unchecked. A progress line that comes late is not covered, so pacing by fixed time slots would pass. Quiet mode sees a single progress call, file keys are single letters, and the result carries at most one member. The tests also use temporary files without checking that they could be created. Please cover late progress lines, quiet mode over a longer run, keys that need escaping and results with several nested members, and make a missing temporary file a clear test failure. Scripts read this output, so its shape matters. Keep the existing expectations.

There are two report tests today, and each builds its own pair of temporary files, constructs a TLauncherReport on them and reads them back through Written at the end. The expectations on standard output are exact strings, which is good. What worries me is the range of inputs behind them: it is narrow enough that several wrong implementations would satisfy both tests.

The pacing is the clearest case. ProgressLinesAreAtLeastAnIntervalApart prints its first line at 0 ms, is refused at 99 ms, prints at 100 ms and is refused at 110 ms. The rule I know from the report's contract is that a line appears only when the last one is at least ProgressInterval old, and that constant is 100 ms. Because the second line lands exactly 100 ms after the first, the test cannot tell that rule from one that permits a line per fixed 100 ms slot.

Real downloads do not call Progress on such a grid, so I want a line that comes late. Take calls at 0, 250, 300, 349 and 350 ms. Under the real rule the lines appear at 0, 250 and 350 ms. Pacing by slots would also print at 300 ms, although the previous line is then only 50 ms old. The same is true of an implementation that advances its last time by 100 ms instead of setting it to the current time.

The present sequence gives the same output under all three of those schemes: the calls with 0 and 150 bytes are printed, and those with 100 and 300 bytes are not. With the new sequence, the calls with 0, 200 and 500 bytes are printed, while those with 300 and 400 bytes must leave the output empty. The call at 349 ms pins the bound from below, and the one at 350 ms pins that exactly 100 ms is enough.

To check such a sequence I prefer to look at the output after a step rather than compare one long string at the end. A failure then points to the call that printed wrongly. Written returns everything from the start of the file, so I keep it as the reader and let a small helper return only the part that has not been returned before. The first call of that helper yields the whole text, so the existing expectations can use it with their strings unchanged.

Reading in the middle of a test means that the same stream is written to again afterwards. C allows output straight after input only if the input hit the end of the file, and flushing a stream whose last operation was input is not defined. Written does read until EOF, but a second read with no printing in between would flush after an input operation. Moving the stream to its end before returning covers both situations, and it leaves the position where the report must continue.

The second weakness is in the setup. Both tests pass whatever std::tmpfile returns straight to the report and to Written. That function returns null when it can create no file, for instance in a directory without write permission. The unique_ptr copes with null, but the report and the reader would then work on a null FILE pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

A fixture suits this well. Google Test does not run the body of a test when SetUp has a fatal failure, so two assertions there protect every test that uses the streams, and each message says which of the two is missing. A free function that returns the files could not use ASSERT_NE in the same way, because a fatal assertion needs a function returning void, and it would stop only that function. The fixture has to be called LauncherReport so that the two tests keep their full names, and both must become TEST_F, since one suite cannot mix the two macros.

The clock moves into the fixture as well. The lambda now captures this and reads FNow, so a test still advances time by changing a variable and never sleeps. The quiet test is an exception I want to preserve: it constructs its report without a clock argument, and thereby compiles and calls the constructor with the default steady clock. If I routed it through the shared factory, that use would vanish, so it keeps its own constructor call on the fixture's streams.

That quiet test makes one Progress call before it looks at the output. A report that merely swallowed the first progress line would pass. I add a test with three calls, at 0 ms, 100 ms and 1100 ms, with progress lines switched off. With progress lines switched on, all three would be due, so an empty output shows that the flag decides, and not the interval. Standard error must be empty too, because nothing was told.

File keys in these tests are only "a" and "b", which look the same whether or not they are escaped. I therefore pass a key that holds a backslash, a quotation mark and a line feed. The expected member is "file":"maps\\a\"b\nc" with the escapes written out as text, followed by exactly one real line end. This matters because the output is one JSON object per line, and a raw line feed in a key would split an object in two. The escaping rules themselves belong to the JSON writer, so one key is enough here.

The final object is checked today with the single member "result":"updated" in one test and with no members in the other. Neither input shows that several members follow "version" and "event" in the order of the calls, nor that nested braces survive. If Result joins the texts of two objects, which I think is probable, the braces are where a mistake would hide. So I use a string, a boolean, an array that contains an object, and an empty object as the last member, which makes the expected line end in two closing braces before the line end.

I considered also pinning the program title in front of an error text. The existing test deliberately searches from the colon on and says why, so I leave that freedom alone. I also use the literal 100 ms and not ProgressInterval, because the present test does so, and a changed interval should be a conscious decision that shows up here.

The existing checks stay as strict as they are: the strings are the same, and only the way of obtaining the text differs. Since the tests now name std::chrono and std::string in more places, I include those two headers directly instead of relying on what the report's header brings in. No program code has to change, because each new expectation follows from the documented behaviour of the report and from the JSON writer. If one of them fails, I would look at the report first and not at the expectation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -96,7 +98,7 @@
                     R"("files":[{"key":"a","size":-1,"notes":["first","second"]}],"none":[],"empty":{}})");
 }
 
-// The lines a report printed into a temporary file.
+// All the lines a report has printed into a temporary file so far. It may print more afterwards.
 std::string Written(std::FILE* file) {
     // The stream was written to, and C requires a flush or a repositioning before it may be read.
     // Rewinding also moves back to the first line.
@@ -106,33 +108,89 @@
     // c is an int so that EOF stays distinct from a byte 0xFF.
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
+    // Leaves the stream at its end, so that the report may print on and the next call may flush.
+    std::fseek(file, 0, SEEK_END);
     return text;
 }
 
 using std::chrono::milliseconds;
 
-TEST(LauncherReport, ProgressLinesAreAtLeastAnIntervalApart) {
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> err(std::tmpfile(), &std::fclose);
-    std::chrono::steady_clock::time_point now{};
-    // The report asks the lambda for the time, and the lambda reads the local variable by
-    // reference, so the test advances the clock by changing it and never sleeps.
-    TLauncherReport report(out.get(), err.get(), true, [&] { return now; });
+// The report's two streams as temporary files, and the clock it reads.
+class LauncherReport : public ::testing::Test {
+protected:
+    // std::tmpfile returns null when it can create no file. The test's body does not run then.
+    void SetUp() override {
+        ASSERT_NE(FOut.get(), nullptr) << "no temporary file for the output";
+        ASSERT_NE(FErr.get(), nullptr) << "no temporary file for the errors";
+    }
+
+    // The report asks the lambda for the time, and the lambda reads FNow, so a test advances the
+    // clock by changing FNow and never sleeps.
+    TLauncherReport Report(bool progressLines) {
+        return TLauncherReport(FOut.get(), FErr.get(), progressLines, [this] { return FNow; });
+    }
+
+    // What was printed since the previous call, or since the start for the first one.
+    std::string NewOutput() { return NewText(FOut.get(), FOutSeen); }
+    std::string NewErrors() { return NewText(FErr.get(), FErrSeen); }
+
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> FOut{std::tmpfile(), &std::fclose};
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> FErr{std::tmpfile(), &std::fclose};
+    std::chrono::steady_clock::time_point FNow{};
+
+private:
+    static std::string NewText(std::FILE* file, std::size_t& seen) {
+        std::string text = Written(file).substr(seen);
+        seen += text.size();
+        return text;
+    }
+    std::size_t FOutSeen = 0;
+    std::size_t FErrSeen = 0;
+};
+
+TEST_F(LauncherReport, ProgressLinesAreAtLeastAnIntervalApart) {
+    TLauncherReport report = Report(true);
     report.Progress(0, 300, "a"); // the first line: printed
-    now += milliseconds(99);
+    FNow += milliseconds(99);
     report.Progress(100, 300, "b"); // too soon, even for a new file
-    now += milliseconds(1);
+    FNow += milliseconds(1);
     report.Progress(150, 300, "b"); // 100 ms after the first
-    now += milliseconds(10);
+    FNow += milliseconds(10);
     // Only 10 ms after the last printed line. Reaching the total does not force a line out; the
     // result that follows is printed regardless of the interval.
     report.Progress(300, 300, "b"); // too soon
     report.Result(TJsonObject().String("result", "updated"));
-    EXPECT_EQ(Written(out.get()),
+    EXPECT_EQ(NewOutput(),
               "{\"version\":1,\"event\":\"progress\",\"bytes\":0,\"total\":300,\"file\":\"a\"}\n"
               "{\"version\":1,\"event\":\"progress\",\"bytes\":150,\"total\":300,\"file\":\"b\"}\n"
               "{\"version\":1,\"event\":\"result\",\"result\":\"updated\"}\n");
-    EXPECT_EQ(Written(err.get()), "");
+    EXPECT_EQ(NewErrors(), "");
+}
+
+TEST_F(LauncherReport, TheIntervalRunsFromTheLastPrintedLine) {
+    TLauncherReport report = Report(true);
+    report.Progress(0, 900, "a");
+    FNow += milliseconds(250);
+    report.Progress(200, 900, "a"); // a late line: the next interval starts here
+    EXPECT_EQ(NewOutput(), R"({"version":1,"event":"progress","bytes":0,"total":900,"file":"a"})" "\n"
+                           R"({"version":1,"event":"progress","bytes":200,"total":900,"file":"a"})" "\n");
+    // 300 ms after the first line, but only 50 ms after the second: there are no fixed time slots.
+    FNow += milliseconds(50);
+    report.Progress(300, 900, "a");
+    EXPECT_EQ(NewOutput(), "");
+    FNow += milliseconds(49);
+    report.Progress(400, 900, "a");
+    EXPECT_EQ(NewOutput(), "");
+    FNow += milliseconds(1); // 100 ms after the second line
+    report.Progress(500, 900, "a");
+    EXPECT_EQ(NewOutput(), R"({"version":1,"event":"progress","bytes":500,"total":900,"file":"a"})" "\n");
+}
+
+TEST_F(LauncherReport, AKeyIsEscapedSoItsLineStaysOneLine) {
+    TLauncherReport report = Report(true);
+    report.Progress(1, 2, "maps\\a\"b\nc");
+    EXPECT_EQ(NewOutput(),
+              R"({"version":1,"event":"progress","bytes":1,"total":2,"file":"maps\\a\"b\nc"})" "\n");
 }
 
 // Several downloads at once: the bytes of the files ahead of their turn count as they arrive, once, and
@@ -164,18 +222,41 @@
     EXPECT_EQ(progress.Bytes(), 230);
 }
 
-TEST(LauncherReport, QuietPrintsOnlyTheResultAndErrorsGoToStderr) {
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> err(std::tmpfile(), &std::fclose);
+TEST_F(LauncherReport, QuietPrintsOnlyTheResultAndErrorsGoToStderr) {
     // With false as the third argument the progress line is left out, while Tell still reaches the
-    // error stream and the result still goes to the output.
-    TLauncherReport report(out.get(), err.get(), false);
+    // error stream and the result still goes to the output. This report keeps the default clock.
+    TLauncherReport report(FOut.get(), FErr.get(), false);
     report.Progress(1, 2, "a");
     report.Tell("HTTP/1.1 404 Not Found.");
     report.Result(TJsonObject());
-    EXPECT_EQ(Written(out.get()), "{\"version\":1,\"event\":\"result\"}\n");
+    EXPECT_EQ(NewOutput(), "{\"version\":1,\"event\":\"result\"}\n");
     // Searches from the colon on, because the text in front of it is not pinned by this test.
-    EXPECT_NE(Written(err.get()).find(": HTTP/1.1 404 Not Found.\n"), std::string::npos);
+    EXPECT_NE(NewErrors().find(": HTTP/1.1 404 Not Found.\n"), std::string::npos);
+}
+
+TEST_F(LauncherReport, QuietLastsBeyondTheInterval) {
+    TLauncherReport report = Report(false);
+    report.Progress(0, 300, "a");
+    FNow += milliseconds(100);
+    report.Progress(100, 300, "a");
+    FNow += milliseconds(1000);
+    report.Progress(300, 300, "a");
+    EXPECT_EQ(NewOutput(), "");
+    EXPECT_EQ(NewErrors(), "");
+}
+
+TEST_F(LauncherReport, TheResultKeepsItsMembersInOrderAndNested) {
+    TLauncherReport report = Report(true);
+    TJsonArray files;
+    files.Object(TJsonObject().String("key", "a").Number("size", int64_t{7}));
+    // The empty object comes last, so that two closing braces meet at the end of the line.
+    report.Result(TJsonObject()
+                      .String("result", "updated")
+                      .Bool("restart", true)
+                      .Array("files", files)
+                      .Object("last", TJsonObject()));
+    EXPECT_EQ(NewOutput(), R"({"version":1,"event":"result","result":"updated","restart":true,)"
+                           R"("files":[{"key":"a","size":7}],"last":{}})" "\n");
 }
 
 } // namespace
